A Boolean field with a "yes text;no text" display format shows, say, "NE", but SetString refuses that same text and accepts "True" or "False". SetString should also take the field's own two display texts, ignoring letter case, so that displayed values can be written back.

SetString trims the input for a non-text field, hands it to ParseCell, and calls Misuse when no cell comes back. MemTable.h documents "True" and "False" as the texts a Boolean field parses. MemFieldDef, however, lets such a field carry a displayFormat of the form "yes text;no text", and DisplayText shows cells in those words. The field can therefore show a word that SetString does not understand. Reading and writing only meet if the caller translates the word first.

I keep ParseCell as the first attempt and consult the display texts only when it returns nothing. Whatever parses today therefore keeps its value, even under an odd format such as "False;True". Teaching ParseCell itself about display texts is the other option, but it is shared by other parts of the table, probably including some where a display text should not count as a value. Keeping the fallback beside SetString limits the new behaviour to this setter. For the comparison I use SameTextCz, because the words are likely to be Czech and ASCII case folding would miss letters such as "č".

Take a field with the format "ANO;NE". Today SetString("ne") gets no cell from ParseCell and throws the "is no valid value" error. With the change it matches the second half and stores 0, while " ANO " is trimmed, matches the first half and stores 1. "maybe" matches neither half and still throws the same message. Because the lookup happens before Store, a refused text still leaves the pending row untouched.

A format without a semicolon gives no pair of words, so it offers no match. An empty half cannot match either, because the input is already known to be non-empty. If both halves are the same word, the text does not say which value is meant, so I refuse it rather than pick one. Tests should pin down both words in mixed case, "True" and "False" on a field with a format, an unknown word, and the format with two equal halves.

@@ -106,6 +106,24 @@
 {
     // The whole cell is replaced, so no member of an earlier value survives.
     Writable(impl, index) = std::move(value);
+}
+
+// The cell for one of the two display texts of a Boolean field ("yes text;no text"), letter case
+// ignored; nullopt for any other text or field type.
+std::optional<BufferCell> ParseDisplayedBoolean(const MemFieldDef& def, std::string_view text)
+{
+    const std::string_view format = def.displayFormat;
+    const std::size_t separator = format.find(';');
+    if (def.type != FieldType::Boolean || separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool isYes = SameTextCz(text, Trim(format.substr(0, separator)));
+    const bool isNo = SameTextCz(text, Trim(format.substr(separator + 1)));
+    // Neither text matches, or both are the same and do not tell the values apart.
+    if (isYes == isNo) {
+        return std::nullopt;
+    }
+    return IntegerCell(isYes ? 1 : 0);
 }
 
 [[noreturn]] void CannotWrite(const MemFieldDef& def, const char* what)
@@ -139,6 +157,10 @@
     // the field.
     if (const std::string_view text = Trim(value); !text.empty()) {
         std::optional<BufferCell> parsed = ParseCell(def.type, def, text);
+        // The plain forms come first, so a display format never changes what they mean.
+        if (!parsed) {
+            parsed = ParseDisplayedBoolean(def, text);
+        }
         // A parse failure throws before Store, so the pending row and the modified flag stay
         // unchanged.
         if (!parsed) {
